The host program's main function states the same facts more than once. The text expected from InterposeCheck is spelled out in the comparison and again in the failure message, so one can be updated and the other forgotten, and a failing run would then report the wrong expectation. The number of virtual machine options is a bare literal apart from the options themselves. The Java call, its exception handling and the string conversion also sit inline between starting and destroying the machine. Please tidy this up, keeping the printed output, the exit status and the strictness of the check as they are.

The part of main that follows the start of the virtual machine does three jobs in a row. It looks up InterposeCheck and calls its static run method, it turns the returned Java string into a std::string, and it judges that string together with g_stand_in_calls. The judgement compares result with "invoke=-10001 isok=false", and the failure message contains the same characters again inside a longer literal. Nothing ties the two literals together.

That matters because the second literal is read only when the check fails. If somebody changes the expected text in the comparison and misses the message, passing runs look perfect, and the first failing run tells its reader to expect something the program no longer compares against. One constant, kExpected, used by both the comparison and the message, removes that possibility. I put it in the unnamed namespace beside g_stand_in_calls, because that counter is the other half of the verdict and neither name needs to leave this program.

The Java call has a smaller awkwardness. The variable text is declared as a jobject and then cast to jstring twice, once to get the characters and once to release them. The variable result starts empty and is filled in only one branch of an if and else-if chain. Moving this into a function, RunCheck, lets the exception case and the null case return an empty string early, and the cast happens once, where the value is obtained. main then reads as start the machine, run the check, destroy the machine, judge.

I keep the conditional lookups of check and run as they are rather than turning each into its own early return. If FindClass fails, a Java exception is pending, and both following values become null without another lookup or call being made. The single ExceptionCheck then covers a missing class, a missing method and an exception thrown by run. Separate returns would need ExceptionDescribe in several places, which is the sort of repetition I want to get rid of. The order of JNI calls therefore stays the same on every path.

The lifetime of the characters is the point to be careful about. GetStringUTFChars returns memory that must be given back with ReleaseStringUTFChars, and DestroyJavaVM runs right after the check. RunCheck copies the characters into a std::string before releasing them and returns that string by value, so what main prints after DestroyJavaVM does not depend on the machine any more.

The option count is the same kind of repeated fact. args.nOptions is set to 3, while the highest element assigned just above it is options[2]. Deriving the count from the size of options keeps the two in step, and the value is still 3 today. This relies on options being a true array in main and not a pointer, which the indexed assignment suggests and the declaration has to confirm. A std::vector would also carry its own size, but it needs another header for a handful of fixed entries.

Two inputs show that the verdict is unchanged. If run returns "invoke=-10001 isok=false" and g_stand_in_calls is 0, the present lines print "the library called its own functions" and return 0, and so do the new ones. If run returns "invoke=4242 isok=true" and the counter is 2, the present lines print "FAILED: expected invoke=-10001 isok=false and no stand-in call" and return 1. The new lines build that same sentence from kExpected and also return 1. The line with the result and the counter is printed before either verdict, as it is now.

The failure condition becomes an early return: result differs from kExpected, or the counter is not 0. This is the exact negation of the present passed expression, so the right text with one stand-in call still fails, and so does an empty result with no stand-in call. Since this program is itself a test, it needs no new case. What has to stay pinned down is that both conditions are required for exit status 0, and that an exception in Java ends in the failing branch.

@@ -13,6 +13,29 @@
 
 namespace {
 int g_stand_in_calls = 0;
+
+// What InterposeCheck.run() returns when the library's JNI layer reaches the
+// library's own Invoke and IsOk.
+constexpr char kExpected[] = "invoke=-10001 isok=false";
+
+// Returns the text of InterposeCheck.run(), or an empty string if there is
+// none. A Java exception on the way is described on standard error.
+std::string RunCheck(JNIEnv* env) {
+  jclass check = env->FindClass("InterposeCheck");
+  jmethodID run = check ? env->GetStaticMethodID(check, "run", "()Ljava/lang/String;") : nullptr;
+  jstring text = static_cast<jstring>(run ? env->CallStaticObjectMethod(check, run) : nullptr);
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    return "";
+  }
+  if (text == nullptr) {
+    return "";
+  }
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  std::string result = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return result;
+}
 }  // namespace
 
 extern "C" {
@@ -39,7 +62,7 @@
   options[2].optionString = const_cast<char*>("-Xcheck:jni");
   JavaVMInitArgs args;
   args.version = JNI_VERSION_1_8;
-  args.nOptions = 3;
+  args.nOptions = static_cast<jint>(sizeof(options) / sizeof(options[0]));
   args.options = options;
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
@@ -48,22 +71,14 @@
     std::fprintf(stderr, "cannot start a Java virtual machine\n");
     return 1;
   }
-  std::string result;
-  jclass check = env->FindClass("InterposeCheck");
-  jmethodID run = check ? env->GetStaticMethodID(check, "run", "()Ljava/lang/String;") : nullptr;
-  jobject text = run ? env->CallStaticObjectMethod(check, run) : nullptr;
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-  } else if (text != nullptr) {
-    const char* chars = env->GetStringUTFChars(static_cast<jstring>(text), nullptr);
-    result = chars;
-    env->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
-  }
+  const std::string result = RunCheck(env);
   vm->DestroyJavaVM();
 
   std::printf("%s; stand-in calls: %d\n", result.c_str(), g_stand_in_calls);
-  const bool passed = result == "invoke=-10001 isok=false" && g_stand_in_calls == 0;
-  std::printf("%s\n", passed ? "the library called its own functions"
-                             : "FAILED: expected invoke=-10001 isok=false and no stand-in call");
-  return passed ? 0 : 1;
+  if (result != kExpected || g_stand_in_calls != 0) {
+    std::printf("FAILED: expected %s and no stand-in call\n", kExpected);
+    return 1;
+  }
+  std::printf("the library called its own functions\n");
+  return 0;
 }
